When the exchange refuses the Maker Points or Maker Hours request with a 429 that carries a Retry-After, the periodic figures update pays no attention to that pause. A refused points fetch comes back after a fixed back-off that starts at 60 seconds, so a longer pause is met with requests the exchange has already asked us not to send. The update should wait out the pause the exchange names for either figure, up to one hour, and never less than today's back-off. The diagnostic log should say when such a pause delays the figures.

The 429 handling already knows about Retry-After, but for the campaign figures it uses it only for reporting. `note_refusal` casts the exception to `RequestRefused`, turns its `retry_after()` into seconds and puts that number into the `RefusalsBegan` event. After that the number is dropped. `fetch_maker_points` then computes `points_retry_at_` from its own count of refusals: 60 seconds, doubling up to `kFiguresInterval`, which is 600. The catch block of `fetch_maker_hours` only calls `note_failure` and keeps nothing of the pause.

Take a first points refusal at wall time 1000 with a Retry-After of 300 seconds, and assume the answer is immediate. The present code sets `points_retry_at_` to 1060. If a fetch at 1060 is refused as well, the next time is 1180, and a refusal there moves it to 1420. That is two requests inside a pause the exchange had announced, and the third attempt comes 120 seconds after the pause is over. With the pause respected, the first refusal sets the time to 1300 and the fetches at 1060 and 1180 are not sent.

I keep the doubling back-off as a lower bound and take the later of the two times. Replacing the back-off with the Retry-After value would be simpler, but an answer that says one second would then cause a fetch on nearly every pass, which is what the back-off exists to prevent. With a Retry-After of 5 seconds on a first refusal at 1000, both the present and the new calculation give 1060. A refusal without a Retry-After also keeps its present schedule.

The pause needs an upper limit. A header can hold a very large value, by mistake or during maintenance, and the points would then stay frozen for as long as the process runs. I cap it at 3600 seconds through a constant beside `kFiguresInterval`. An hour is six ordinary intervals, which is long enough to respect a serious pause and short enough to recover from a wrong one. A Retry-After of 86400 therefore leads to one more request after an hour. The `RefusalsBegan` event must still carry the uncapped value, because it reports what the exchange said and not what we do about it.

That decides how the helpers are split. One function reads the pause from an exception and returns an empty optional when there is none, and `note_refusal` uses it in place of its inline cast. A second function applies the cap and returns the time until which the figures are held. Both are free functions in the anonymous namespace, so `GrinderCore` needs no new member. The cast stays a `dynamic_cast` on a pointer, so a refusal of another exception type simply yields no pause.

The pause counts from the moment the refusal arrives, while `now` in both fetch functions is read before the request is sent. For the pause I therefore read `clock_->wall_time()` again in the catch block. The back-off keeps using `now`, so its times do not move. If the request takes two seconds in the example above, the pause ends at 1302 and not at 1300.

The hours are probably requested as part of a points round, right after the points have been read, so the time that controls the next round is `points_retry_at_`. A refused hours request should push that time out by its own pause. I use `std::max` with the stored value there, because `fetch_maker_hours` is public and could be called while a longer points back-off is running, and that back-off must not be shortened. `points_refusals_` is left alone, since the points themselves were not refused and their doubling should not advance.

After a points read that succeeded at 1000, a refused hours request with a pause of 300 seconds changes nothing in practice, because the 600-second interval holds the next round until 1600 anyway. With a pause of 1800 seconds the next round moves from 1600 to 2800, and the points are held along with the hours. I accept that, since the limit probably applies to the account's requests as a whole. I do not add a check to `fetch_maker_hours` itself: a direct call is sent under the same conditions as today, and holding it during a plain points back-off would be a separate change in behaviour.

A figure that stands still for most of an hour looks like a fault, so the diagnostic log gets an info line with the remaining seconds. It is written only when the exchange's pause is what delays the update: later than the back-off for the points, and later than one figures interval for the hours. The existing error lines keep their text and still follow in both functions.

Tests with a manual clock should pin the boundaries. A first points refusal with 300 seconds must send nothing at 299 seconds and fetch again at 300. A pause of 5 seconds and a missing one must both give 60, and 86400 must give 3600. For the hours, a pause of 1800 seconds after a successful points read must hold the next points fetch past 600 seconds. One more check should confirm that `RefusalsBegan` still carries 86400 when that is what the answer says.

@@ -16,6 +16,22 @@
 std::string failure_text(const std::exception& failure) { return failure.what(); }
 constexpr const char* kUnknownFailure = "unknown failure";
 constexpr double kFiguresInterval = 600;  // seconds between two fetches of each figure
+constexpr double kLongestFiguresPause = 3600;  // seconds a refusal's own pause may hold the figures back
+
+// The pause a refusal asks for (its Retry-After), in seconds; nothing when it
+// asks for none.
+std::optional<double> asked_pause(const std::exception& refusal) {
+  const auto* refused = dynamic_cast<const RequestRefused*>(&refusal);
+  if (!refused || !refused->retry_after()) return std::nullopt;
+  return std::chrono::duration<double>(*refused->retry_after()).count();
+}
+
+// When the pause asked for by a refusal met at `refused_at` is over, as far
+// as the campaign figures wait for it: at most kLongestFiguresPause later,
+// and `refused_at` itself when the refusal asks for none.
+double figures_held_until(const std::exception& refusal, double refused_at) {
+  return refused_at + std::clamp(asked_pause(refusal).value_or(0), 0.0, kLongestFiguresPause);
+}
 
 }  // namespace
 
@@ -61,9 +77,7 @@
   ++refused_requests_;
   refused_in_pass_ = true;
   last_refusal_time_ = clock_->wall_time();
-  std::optional<double> retry_after_seconds;
-  if (const auto* refused = dynamic_cast<const RequestRefused*>(&refusal); refused && refused->retry_after())
-    retry_after_seconds = std::chrono::duration<double>(*refused->retry_after()).count();
+  const std::optional<double> retry_after_seconds = asked_pause(refusal);
   std::lock_guard lock(refusal_mutex_);
   ++episode_refusals_;
   if (refusal_episode_open_) return;
@@ -255,7 +269,9 @@
   const double now = clock_->wall_time();
   const double last = last_points_fetch_time_;
   if (last > 0 && now - last < kFiguresInterval) return false;
-  if (now < points_retry_at_) return false;  // refused lately: backing off
+  // Refused lately: backing off, or waiting out the pause a refusal of the
+  // points or of the hours asked for.
+  if (now < points_retry_at_) return false;
   std::string failure;
   try {
     const MakerPoints data = api_->get_maker_points();
@@ -275,9 +291,14 @@
   } catch (const std::exception& e) {
     failure = failure_text(e);
     if (note_failure(e)) {
-      // Asked again only after a back-off: 60 s, doubling to the figures' interval.
+      // Asked again only after a back-off: 60 s, doubling to the figures'
+      // interval; later when the pause the refusal asks for ends later.
       const int refusals = ++points_refusals_;
-      points_retry_at_ = now + std::min(kFiguresInterval, 60.0 * (1 << std::min(refusals - 1, 4)));
+      const double back_off_until = now + std::min(kFiguresInterval, 60.0 * (1 << std::min(refusals - 1, 4)));
+      const double held_until = figures_held_until(e, clock_->wall_time());
+      points_retry_at_ = std::max(back_off_until, held_until);
+      if (held_until > back_off_until)
+        info("⏳ [{}] 交易所要求等待，约 {:.0f} 秒后再更新积分数据", account_name_, held_until - now);
     }
   } catch (...) {
     failure = kUnknownFailure;
@@ -305,7 +326,14 @@
     return true;
   } catch (const std::exception& e) {
     failure = failure_text(e);
-    note_failure(e);
+    if (note_failure(e)) {
+      // The next round of figures begins with the points: it waits out the
+      // pause this refusal asks for, and a longer wait already set stays.
+      const double held_until = figures_held_until(e, clock_->wall_time());
+      points_retry_at_ = std::max(points_retry_at_.load(), held_until);
+      if (held_until > now + kFiguresInterval)
+        info("⏳ [{}] 交易所要求等待，约 {:.0f} 秒后再更新积分数据", account_name_, held_until - now);
+    }
   } catch (...) {
     failure = kUnknownFailure;
   }
